The tests that read Motion-JPEG parts from a stream should notice when the stream itself is broken. Today three of the four loops that collect parts ignore malformed data. The fourth stops waiting on it but never checks it, so a frame followed by the wrong bytes instead of CRLF still passes. A stream that breaks or is closed early is mostly seen only after the whole wait has run out, as a missing count with no cause. Wanted: all four fail promptly on malformed data or an early close, and the failure says which it was.

Four places in this test class collect parts from an open stream: `receiveParts`, the test with five published frames, the test with the real capture, and the test with two cameras. Each repeats the same steps. It waits briefly for bytes, appends `takeData()` to `body`, runs `takeMjpegParts` and moves the parts into a vector. The steps agree, but the treatment of broken data does not.

`takeMjpegParts` has an optional second argument, a flag that it sets when the data is malformed. `receiveParts`, the capture test and the two-camera test call it with `body` alone, so they have no way to learn that anything was wrong. The five-frame test passes a flag, but declares it inside the wait lambda and uses it only to end the wait. No check ever looks at it.

That matters because the parser treats the two kinds of damage differently. If the data does not start with the `--frame` line, it sets the flag and returns without taking a part. If the two bytes after a part's body are not CRLF, it sets the flag too, but it still takes the part and removes those two bytes. The second kind therefore disappears completely unless the caller reads the flag.

Take a server that ends each part with two line feeds instead of CRLF, and publish one frame in the five-frame test. Under the present lines, `takeMjpegParts` returns one part and `malformed` becomes true. The lambda returns true, `parts.size()` is 1, and the headers and body are right, so the round passes. The two wrong bytes are already gone from `body`, so nothing is left behind to give them away. With the new lines the same input gives one part and a fault text of "malformed data, 1 parts taken", and the comparison with an empty string fails.

The second weakness is how a broken stream fails. Suppose the server closes the connection after three parts in the capture test. The present lambda keeps asking for fifteen parts until the 20000 ms are over, and then reports only that the wait was not met. With the new lines the wait ends in the round that reads the end of the connection, and the message is "closed by the server, 3 parts taken".

I want the reading rule written once, so I put it into a small struct, `PartReader`, in the unnamed namespace. It holds the parts and the malformed flag, and `read()` does the steps that are repeated today. I could pass a flag in the three calls that lack one and assert it in each test, but that would leave four copies of the loop, and the difference between those copies is what hides the problem now.

The struct refers to the `ShareClient` and to `body` instead of owning them. The tests open their streams before they collect anything, and bytes that arrived with the response head are already in `body`. In the five-frame test I make a reader for each frame, while `body` has to carry over from one round to the next. With references, the opening of the streams and whatever a test does with the client afterwards can stay as they are.

The flag has to stick. `takeMjpegParts` only ever sets it to true and never resets it, so handing it the member directly is enough: one bad part marks the reader even if the following data parses cleanly. A fresh local flag per read, as in the five-frame test today, would lose that whenever the reader needs more than one read. I say this in a comment, because the code depends on it.

`fault()` turns the state into text: malformed data first, then a closed connection, otherwise an empty string. Malformed data goes first because it is the more specific finding when both apply. Comparing the text with `QString()` makes QTest print the reason, which a plain `QVERIFY` on a boolean would not. A closed connection can count as a fault here because all four places read from streams that are supposed to stay open while parts are being collected.

`isDone(count)` is the condition for ending a wait: either enough parts are there, or the stream has a fault. A true result alone therefore does not prove that the parts arrived. Each caller has to check `fault()` afterwards, and once that is empty, the count follows. In the capture test and the two-camera test this replaces the size condition inside the lambda without weakening it, since fifteen parts, or two parts from each camera, are still required. A stream that merely stays silent has no fault, so `waitUntil` still runs out and fails as it does now.

`receiveParts` keeps its limit of 400 rounds, its 25 ms read and its habit of publishing according to the number of parts received so far. What changes is that it returns the reader instead of the bare vector, so its caller can see the fault as well as the parts. The stalled-client test then checks the fault first, and after it the same count of 20 and the same last body as before. The order matters for the message, because a short count would otherwise hide the cause.

In the capture test I place the fault check after `ffmpeg.shutdown()`. The comment there explains that the capture is shut down while the list its lambda writes to still exists, and a failing check returns from the function, so it is better to fail after that point. Nothing reads from the client between the wait and the check, so the shutdown cannot turn a good result into a closed stream.

In the two-camera test, the loop over tuples of pointers goes away. It exists only so that one body of code can serve both clients, together with a comment on why it needs pointers. Two calls to `read()` say the same thing directly. Both cameras still publish in every round, and the comparison of every received part with its camera's picture stays.

None of this should change the outcome with the server as it is. The five-frame test already requires exactly one part per frame and an empty `body` at the end, so the framing is known to parse. The one thing taken on trust is the CRLF after each part, which the parser already names as the condition for a complete part, and the server very probably writes it. No existing check is dropped: sizes, headers, bodies and order are all still compared.

@@ -54,6 +54,47 @@
     return bytes;
 }
 
+// Takes the parts of one open stream as they arrive, and remembers whether the stream was broken.
+// The client and `body`, the bytes that do not make a whole part yet, belong to the test, which can
+// go on with both when the reader is gone.
+struct PartReader
+{
+    ShareClient &client;
+    std::string &body;
+    std::vector<MjpegPart> parts = {};
+    bool malformed = false;
+
+    // Waits up to `timeout` for more bytes, then takes every whole part out of `body`.
+    void read(std::chrono::milliseconds timeout = 10ms)
+    {
+        client.readUntil([](const std::string &d) { return !d.empty(); }, timeout);
+        // Appended, not assigned: a part can be spread over several reads, and its beginning waits
+        // in `body` until the rest is there.
+        body += client.takeData();
+        // takeMjpegParts() sets the flag and never clears it, so a bad part counts even when the
+        // data after it is in order again.
+        for (MjpegPart &part : takeMjpegParts(body, &malformed))
+            parts.push_back(std::move(part));
+    }
+
+    // What is wrong with the stream, for the message of a failed check; empty while it is in order.
+    // A connection closed by the server counts as wrong: parts are read only from streams that have
+    // to stay open meanwhile.
+    QString fault() const
+    {
+        const int taken = int(parts.size());
+        if (malformed)
+            return QStringLiteral("malformed data, %1 parts taken").arg(taken);
+        if (client.peerClosed())
+            return QStringLiteral("closed by the server, %1 parts taken").arg(taken);
+        return {};
+    }
+
+    // Whether there is nothing left to wait for: `count` parts are there, or the stream is at fault
+    // and may never bring them. Check fault() afterwards; when it is empty, the parts are there.
+    bool isDone(std::size_t count) const { return parts.size() >= count || !fault().isEmpty(); }
+};
+
 } // namespace
 
 // Each test gets its own log, camera and running service from init(). A test that needs other
@@ -126,27 +167,23 @@
         return response->status == 200;
     }
 
-    // Publishes frames until the client has received `count` parts, spinning the event loop meanwhile.
-    std::vector<MjpegPart> receiveParts(ShareClient &client, std::string &body, std::size_t count,
-                                        const std::function<QByteArray(int)> &frameFor)
-    {
-        std::vector<MjpegPart> parts;
+    // Publishes frames until the client has received `count` parts or its stream is at fault, spinning
+    // the event loop meanwhile.
+    PartReader receiveParts(ShareClient &client, std::string &body, std::size_t count,
+                            const std::function<QByteArray(int)> &frameFor)
+    {
+        PartReader reader{client, body};
         // Gives up after 400 rounds, so a server that sends nothing yields a short list and not a
-        // hang. With up to 25 ms of waiting per read that is roughly 10 s. Callers check the size
-        // of the result.
-        for (int attempt = 0; parts.size() < count && attempt < 400; ++attempt) {
+        // hang. With up to 25 ms of waiting per read that is roughly 10 s. Callers check the fault
+        // and the number of parts.
+        for (int attempt = 0; !reader.isDone(count) && attempt < 400; ++attempt) {
             // The number passed is the count of parts received so far, so it moves on only when
             // something has arrived; until then the same frame is published again.
-            m_camera->publish(frameFor(int(parts.size())));
+            m_camera->publish(frameFor(int(reader.parts.size())));
             QCoreApplication::processEvents();
-            client.readUntil([](const std::string &d) { return d.size() > 0; }, 25ms);
-            // Appended, not assigned: a part can be spread over several reads, and its beginning
-            // waits in `body` until the rest is there.
-            body += client.takeData();
-            for (MjpegPart &part : takeMjpegParts(body))
-                parts.push_back(std::move(part));
+            reader.read(25ms);
         }
-        return parts;
+        return reader;
     }
 
 private Q_SLOTS:
@@ -419,19 +456,18 @@
         for (int n = 0; n < 5; ++n) {
             const QByteArray jpeg = makeJpeg(n);
             m_camera->publish(jpeg);
-            std::vector<MjpegPart> parts;
-            // Ends on a complete part or on malformed data. The second makes a broken stream fail
-            // at the size check below at once and not after the full 5 s.
+            PartReader reader{client, body};
+            // Ends on a complete part or on a fault. The second makes a broken stream fail at the
+            // check below at once and not after the full 5 s.
             QVERIFY(waitUntil(
                 [&] {
-                    client.readUntil([](const std::string &d) { return !d.empty(); }, 10ms);
-                    body += client.takeData();
-                    bool malformed = false;
-                    for (MjpegPart &part : takeMjpegParts(body, &malformed))
-                        parts.push_back(std::move(part));
-                    return !parts.empty() || malformed;
+                    reader.read();
+                    return reader.isDone(1);
                 },
                 5000));
+            // Needed even when a part is there: the bytes after it can still be wrong.
+            QCOMPARE(reader.fault(), QString());
+            const std::vector<MjpegPart> &parts = reader.parts;
             // Exactly one part per published frame: a repeated frame would show up here.
             QCOMPARE(parts.size(), std::size_t(1));
             QCOMPARE(parts[0].headers.size(), std::size_t(2));
@@ -472,28 +508,27 @@
         ShareClient client;
         std::string body;
         QVERIFY(openStream(client, "/stream?" + TokenQuery, body));
-        std::vector<MjpegPart> parts;
+        PartReader reader{client, body};
         QVERIFY(waitUntil(
             [&] {
-                client.readUntil([](const std::string &d) { return !d.empty(); }, 10ms);
-                body += client.takeData();
-                for (MjpegPart &part : takeMjpegParts(body))
-                    parts.push_back(std::move(part));
+                reader.read();
                 // Fifteen parts are enough to see an order. The wait is long because a real
                 // process has to start and encode them.
-                return parts.size() >= 15;
+                return reader.isDone(15);
             },
             20000));
         // The connected lambda writes to a local list, so the capture is shut down while that list
         // still exists.
         ffmpeg.shutdown();
+        // Nothing was read since the wait, so this is about the stream and not about the shutdown.
+        QCOMPARE(reader.fault(), QString());
 
         // Every part is one of the captured frames, unchanged, and they come in capture order.
         qsizetype next = 0;
         // The search for each part starts just after the match of the previous one. Parts matching
         // captured frames 0, 2 and 5 pass, because a client may miss frames; going back from 5 to
         // 2 finds nothing, gives -1 and fails.
-        for (const MjpegPart &part : parts) {
+        for (const MjpegPart &part : reader.parts) {
             const QByteArray bytes = QByteArray::fromStdString(part.body);
             const qsizetype at = captured.indexOf(bytes, next);
             QVERIFY2(at >= 0, "a part that the capture never produced, or out of order");
@@ -706,7 +741,8 @@
         // the same server.
         QVERIFY(openStream(explicitFirst, "/stream?camera=ffmpeg_0&" + TokenQuery, firstBody));
         QVERIFY(waitLogged(QStringLiteral("Client connected (2 total)")));
-        std::vector<MjpegPart> defaultParts, firstParts;
+        PartReader defaultReader{byDefault, defaultBody};
+        PartReader firstReader{explicitFirst, firstBody};
         QVERIFY(waitUntil(
             [&] {
                 // Both cameras publish in every round, so each client could receive the wrong
@@ -714,24 +750,18 @@
                 m_camera->publish(ofFirst);
                 other.publish(ofOther);
                 QCoreApplication::processEvents();
-                // The tuples hold pointers because an initializer list gives access to const
-                // copies; through the pointers each client's own body and part list are still the
-                // ones changed.
-                for (auto [client, body, parts] : {std::tuple(&byDefault, &defaultBody, &defaultParts),
-                                                   std::tuple(&explicitFirst, &firstBody, &firstParts)}) {
-                    client->readUntil([](const std::string &d) { return !d.empty(); }, 10ms);
-                    *body += client->takeData();
-                    for (MjpegPart &part : takeMjpegParts(*body))
-                        parts->push_back(std::move(part));
-                }
+                defaultReader.read();
+                firstReader.read();
                 // Two parts each, so that a single right frame at the beginning is not taken as
                 // proof.
-                return defaultParts.size() >= 2 && firstParts.size() >= 2;
+                return defaultReader.isDone(2) && firstReader.isDone(2);
             },
             5000));
-        for (const MjpegPart &part : defaultParts)
+        QCOMPARE(defaultReader.fault(), QString());
+        QCOMPARE(firstReader.fault(), QString());
+        for (const MjpegPart &part : defaultReader.parts)
             QVERIFY(part.body == ofOther.toStdString());
-        for (const MjpegPart &part : firstParts)
+        for (const MjpegPart &part : firstReader.parts)
             QVERIFY(part.body == ofFirst.toStdString());
 
         ShareClient unknown;
@@ -768,9 +798,11 @@
         QVERIFY(waitLogged(QStringLiteral("Client connected (2 total)")));
         // The reader gets all its parts while the other client is stuck. Sending to one client
         // must not wait for another, or this loop would run out of rounds.
-        const std::vector<MjpegPart> parts = receiveParts(reader, body, 20, [&](int) { return big; });
-        QCOMPARE(parts.size(), std::size_t(20));
-        QVERIFY(parts.back().body == big.toStdString());
+        const PartReader received = receiveParts(reader, body, 20, [&](int) { return big; });
+        // Before the count, so that a broken stream is reported as such and not as missing parts.
+        QCOMPARE(received.fault(), QString());
+        QCOMPARE(received.parts.size(), std::size_t(20));
+        QVERIFY(received.parts.back().body == big.toStdString());
         // The stalled client is still counted: being slow has not got it disconnected by this
         // point.
         QCOMPARE(m_service->clientCount(), 2);
